When a user moves through the popup rows in a field that completes its whole text, the signals do not match what the field shows. Going back to a row equal to the typed text changes the field without `textChanged()`, and `cursorPositionChanged()` can report a starting position that listeners were never told about. In a field with a maximum length, a row that gets cut also leaves its own undo step behind when the user moves on. Listeners should hear the change from the text they last saw to the one now shown, and row browsing should stay one undo step.

The trouble starts in `showRowText()`. When the text in the field is still the one the last row put in, it blocks the signals of the line edit and calls `q->undo()`, so that the next row replaces the step of the previous one instead of stacking on it. It then calls `replaceTextUndoably(text)`, which forwards the whole range to `replaceRangeUndoably()`. That function reads the text, the cursor and the selection for itself, after the undo. Its starting point is therefore a state that no listener has ever been told about.

The worst case is a row that equals the typed text. Suppose the user types "foo" and the popup offers "foo" and "foobar". Moving to "foobar" sends `textChanged("foobar")` and sets `rowStepText` to "foobar". Moving back up to "foo" undoes silently, so the field already reads "foo" when `replaceRangeUndoably()` compares. It takes the `text == replaced` branch, sets the cursor and the modified flag, and returns. The field shows "foo", while everything connected to `textChanged()` still believes "foobar".

The cursor has a milder version of the same fault. After typing "fo", the user moves to "foobar" and then to "foobaz". Listeners were told position 6 for the first row. The silent undo puts the cursor back at 2, `oldCursor` is read there, and the second row ends with `cursorPositionChanged(2, 6)`. From the listener's side the cursor went from 6 to 6, so there is nothing to report. `hadSelection` is read at the same moment, so a selection that the undo restores leads to a `selectionChanged()` with no visible reason.

The cause is that the undo and the replacement are one change for the user but are accounted for as two. The remedy is to record what listeners know before the first silent operation, do all the work with signals blocked, and report the difference once at the end. I put that knowledge into a small file-local `ShownState` holding the text, the cursor and whether there is a selection. `emitChangesSince()` compares it with the final state.

A simpler fix would be to emit `textChanged()` in the `text == replaced` branch when a row step has just been undone. That needs a flag passed between the two functions, and it repairs neither the starting cursor nor the selection. Letting the undo speak would be worse: listeners would see the typed text flash by between two rows, and `QLineEdit::undo()` also sends `textEdited()`, which `setUpUndo()` probably takes as the user ending the browsing.

So I separate the replacement from its signals. A file-local `replaceSilently()` holds the comparison, the common prefix, the call to `insertAsUndoStep()` and the resetting of `fullText` and the squeeze lengths. `replaceRangeUndoably()` then takes the state, replaces silently and reports. `showRowText()` takes the state before its undo and reports after its replacement. With "foo" and "foobar", going back now sends `textChanged("foo")` and `cursorPositionChanged(6, 3)`. With "foobar" and "foobaz", it sends `textChanged("foobaz")` and no cursor signal.

`emitSetTextSignals()` keeps its signature and its meaning, because it is a member of `TuoLineEditPrivate` and other code may call it. It always sends `textChanged()`, so it is right only when the text differs. The selection and cursor part moves into `emitCursorSignals()`, which the member calls as well. When the text is the same at the end, only that part runs. In the `text == replaced` branch the base currently sends the selection and cursor signals from `setCursorPosition()`, and the helper sends the same two in the same order.

Comparing texts also settles a case with a maximum length. If the field allows four characters, shows "foob" and is asked to show "foobar", `insertAsUndoStep()` asks the base to insert "ar" and nothing fits. The present code still sends `textChanged("foob")`, although the text never changed. `QLineEdit::setText()` stays quiet in that situation, and with the comparison this code does too.

The maximum length breaks the undo step as well. With "fo" typed and a limit of four, moving to "foobar" leaves "foob" in the field, but `rowStepText` is set to the full "foobar". The check `q->text() == rowStepText` then fails for the next row, so the row before it is not undone. Moving on to "fizz" stacks a second step, and one undo lands on "foob" instead of "fo". I store the text that actually arrived, `q->text()` after the replacement. The next row then finds its predecessor and takes it back.

I also have to be sure that a cut row which changes nothing is not remembered as a step. If the text after the replacement equals the text before it, the common prefix covers the whole old text and the base has no room to insert, so no step exists and `rowStepText` must be null. Comparing the resulting text with `before` gives exactly that. Comparing the requested text, as now, would record a step that was never made.

The order of the last two operations matters. Today `rowStepText` is assigned after `replaceTextUndoably()` has sent its signals. If a listener responds to `textChanged()` with another completion edit, that edit clears `rowStepText`, and the assignment then puts it back. I set it before the signals, so whatever a listener does to end the browsing stands.

Read-only fields, echo modes other than normal, validators and input masks keep the plain `setText()` replacement, which sends its own signals. `showRowText()` needs the same test, because it must not undo silently and then leave the reporting to `setText()`. I move the condition into `needsPlainReplacement()` so that both functions ask the same question. In such a field `showRowText()` goes straight to `replaceTextUndoably()`. `setText()` empties the undo stack there, so no row step needs remembering.

`replaceRangeUndoably()` is also called for the entries of a list, with a range inside the text. Its arguments and the resulting text stay the same, and its cursor still ends behind the new text. What changes for that caller is that `textChanged()` is no longer sent when the text ends up identical. Whether the list code undoes silently before calling it still has to be checked separately; nothing here depends on the answer.

Tests should connect spies to `textChanged()` and `cursorPositionChanged()` and walk the rows. Going from "foobar" back to the typed "foo" must give one `textChanged("foo")` and a cursor move from 6 to 3. Going from "foobar" to "foobaz" must give no cursor signal. With a maximum length of four, "foobar" followed by "fizz" must return to "fo" after a single undo. A request that is cut to the text already shown must send no `textChanged()`. A field with a validator should be included too, to pin down that its rows still go through `setText()`.

@@ -104,6 +104,50 @@
 }
 
 namespace {
+// Whether the base would refuse or reshape an edit: there the completion keeps the plain replacement by
+// setText(), which sends its own signals and empties the undo stack.
+bool needsPlainReplacement(const QLineEdit *edit)
+{
+    return edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal || edit->validator()
+        || !edit->inputMask().isEmpty();
+}
+
+// What the listeners of a line edit know of it. Edits made with its signals blocked, however many, are
+// one change for them: from this state to the one the last edit leaves.
+struct ShownState
+{
+    QString text;
+    int cursor = 0;
+    bool hasSelection = false;
+};
+
+ShownState shownState(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->hasSelectedText()};
+}
+
+// The signals of a replacement besides textChanged(); it leaves nothing selected.
+void emitCursorSignals(QLineEdit *edit, int oldCursor, bool hadSelection)
+{
+    if (hadSelection) {
+        Q_EMIT edit->selectionChanged();
+    }
+    if (edit->cursorPosition() != oldCursor) {
+        Q_EMIT edit->cursorPositionChanged(oldCursor, edit->cursorPosition());
+    }
+}
+
+// Tells the listeners what differs from @p shown. Like setText(), it sends no textChanged() for a text
+// that is the same in the end.
+void emitChangesSince(const ShownState &shown, TuoLineEdit *q)
+{
+    if (q->text() != shown.text) {
+        TuoLineEditPrivate::get(q)->emitSetTextSignals(shown.cursor, shown.hasSelection);
+    } else {
+        emitCursorSignals(q, shown.cursor, shown.hasSelection);
+    }
+}
+
 // The code units @p a and @p b begin with alike, short of splitting a surrogate pair.
 qsizetype commonPrefixLength(QStringView a, QStringView b)
 {
@@ -117,47 +161,52 @@
     }
     return common;
 }
+
+// Replaces the range from @p start to @p end by @p text as one undo step, or as none when it holds
+// @p text already. The signals stay blocked: the caller reports with emitChangesSince().
+void replaceSilently(TuoLineEdit *q, int start, int end, const QString &text)
+{
+    TuoLineEditPrivate *const d = TuoLineEditPrivate::get(q);
+    const QSignalBlocker blocker(q);
+    const QString old = q->text();
+    const QStringView replaced = QStringView(old).mid(start, end - start);
+    if (text == replaced) {
+        q->setCursorPosition(start + int(text.size()));
+    } else {
+        const qsizetype common = commonPrefixLength(replaced, text);
+        d->insertAsUndoStep(start + int(common), end, text.mid(common));
+        d->fullText.clear();
+        d->squeezeHeadLength = 0;
+        d->squeezeTailStart = 0;
+    }
+    q->setModified(false);
+}
 } // namespace
 
 void TuoLineEditPrivate::replaceRangeUndoably(int start, int end, const QString &text)
 {
     Q_Q(TuoLineEdit);
-    // Any other completion edit ends the row browsing (showRowText() sets it again for its own).
+    // Any completion edit made here ends the row browsing; showRowText() makes its undoable ones itself.
     rowStepText = QString();
-    const QString old = q->text();
-    const int cursorAfter = start + int(text.size());
-    // Where the base would refuse or reshape an edit, the completion keeps the plain replacement.
-    if (q->isReadOnly() || q->echoMode() != QLineEdit::Normal || q->validator()
-        || !q->inputMask().isEmpty()) {
+    if (needsPlainReplacement(q)) {
+        const QString old = q->text();
+        const int cursorAfter = start + int(text.size());
         q->setText(old.left(start) + text + old.mid(end));
         if (q->cursorPosition() != cursorAfter) {
             q->setCursorPosition(cursorAfter);
         }
         return;
     }
-    const QStringView replaced = QStringView(old).mid(start, end - start);
-    if (text == replaced) {
-        q->setCursorPosition(cursorAfter);
-        q->setModified(false);
-        return;
-    }
-
-    const int oldCursor = q->cursorPosition();
-    const bool hadSelection = q->hasSelectedText();
-    const qsizetype common = commonPrefixLength(replaced, text);
-    insertAsUndoStep(start + int(common), end, text.mid(common));
-    q->setModified(false);
-    fullText.clear();
-    squeezeHeadLength = 0;
-    squeezeTailStart = 0;
-    emitSetTextSignals(oldCursor, hadSelection);
+    const ShownState shown = shownState(q);
+    replaceSilently(q, start, end, text);
+    emitChangesSince(shown, q);
 }
 
 void TuoLineEditPrivate::insertAsUndoStep(int from, int end, const QString &added)
 {
     Q_Q(TuoLineEdit);
     // QLineEdit::setText() would empty the undo stack; these edits enter it. Its signals are the ones
-    // setText() gives, sent by emitSetTextSignals().
+    // setText() gives, sent by emitChangesSince() once the whole replacement is done.
     const QSignalBlocker blocker(q);
     if (from < end) {
         // Replacing a range starts an undo step of its own.
@@ -177,26 +226,32 @@
 {
     Q_Q(TuoLineEdit);
     Q_EMIT q->textChanged(q->text());
-    if (hadSelection) {
-        Q_EMIT q->selectionChanged();
-    }
-    if (q->cursorPosition() != oldCursor) {
-        Q_EMIT q->cursorPositionChanged(oldCursor, q->cursorPosition());
-    }
+    emitCursorSignals(q, oldCursor, hadSelection);
 }
 
 void TuoLineEditPrivate::showRowText(const QString &text)
 {
     Q_Q(TuoLineEdit);
+    if (needsPlainReplacement(q)) {
+        // Without an undo stack there is no row step to replace or to remember.
+        replaceTextUndoably(text);
+        return;
+    }
+    // Taken before the undo below, of which the listeners hear nothing: they still know the row before.
+    const ShownState shown = shownState(q);
     // Moving on through the rows replaces the step of the row before: accepting a row is one step.
-    if (!rowStepText.isNull() && q->text() == rowStepText && q->isUndoAvailable()) {
+    if (!rowStepText.isNull() && shown.text == rowStepText && q->isUndoAvailable()) {
         const QSignalBlocker blocker(q);
         q->undo();
     }
     const QString before = q->text();
-    replaceTextUndoably(text);
-    // A row that is the text already added no step: the next row must not undo someone else's.
-    rowStepText = text != before ? text : QString();
+    replaceSilently(q, 0, int(before.size()), text);
+    // The text as it arrived, which a maximum length may have cut: the next row looks for it. A row that
+    // is the text already added no step: the next row must not undo someone else's.
+    const QString after = q->text();
+    rowStepText = after != before ? after : QString();
+    // Last, so that a listener that edits the text in turn ends the row browsing for good.
+    emitChangesSince(shown, q);
 }
 
 void TuoLineEditPrivate::undoOrRedo(bool redo)
